The warp benchmark recognises just one of the statuses by which the stabilization library can ask for later gyro samples. With the equivalent statuses in the interface header, a refused call is timed as that frame's warp. Such frames should be retried after further samples, so the figures measure real warps.

After each call to `vStabWarpGrid`, the loop takes the frame as finished when `status != 2 || g == r.gyro.size()`. It then passes `t1 - t0` to `SetIterationTime` and breaks. The literal 2 is `VSTAB_STATUS_NEED_MORE_GYRO`, but the interface header gives 5, 25 and 27 the same meaning and supplies `VSTAB_STATUS_MASK_NEED_MORE_GYRO` for the four together. It also defines `ZEF_GYRO_V_STAB_INTERP_AFTER_END` (20001) for a frame past the interpolation range, which the engine is to keep. The header says that any implementation of it interoperates with the engine, so a benchmark written against that interface should accept these statuses too.

Take a call that returns 25 while samples remain. Today `25 != 2` is true, so the short refused call becomes the iteration time and the frame is given up. The samples are probably delivered further down the same loop, so leaving early would also starve the frames that follow. With the new test, bit 25 is in the mask, the branch is not taken and the frame is tried again. A return of 2 behaves the same before and after, and so does a return of 0, which still records the time and ends the frame.

I prefer the header's mask to a chain of comparisons, because the header describes it as the engine's own classification. The mask only covers statuses 0 to 27, so I check that range before shifting: a negative value or one like 20001 must not reach `1u << status`. For that reason 20001 gets its own comparison. I leave 20000, a frame before the start of the range, as a finished frame, because later samples cannot be expected to help it. Status 1 also stays finished, since the header says to render such a frame unwarped.

The `g == r.gyro.size()` condition stays, so a library that keeps asking once the recording is used up still ends the frame. A check of the classification should pin 2, 5, 25, 27 and 20001 as retries, and 0, 1, 26, 20000 and a negative value as final.

@@ -71,6 +71,18 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Whether the library asks to keep the frame and try again once later gyro samples have
+// arrived: one of the interface's "need more gyro" statuses, or a frame that lies after the end
+// of the interpolation range.
+bool needsMoreGyro(int status) {
+    if (status == ZEF_GYRO_V_STAB_INTERP_AFTER_END) {
+        return true;
+    }
+    // The mask covers the statuses 0..27; no other value may reach the shift.
+    return status >= 0 && status <= VSTAB_STATUS_NEED_MORE_GYRO_ALT3 &&
+           ((1u << status) & VSTAB_STATUS_MASK_NEED_MORE_GYRO) != 0;
+}
+
 // One warp per frame as the engine calls it once the look-ahead has arrived; only the warp
 // call is timed, in thread CPU time.
 void warpFrames(benchmark::State& state, const char* scenario) {
@@ -94,7 +106,8 @@
             const double t0 = threadCpuS();
             status = vStabWarpGrid(h, &info, &out);
             const double t1 = threadCpuS();
-            if (status != 2 || g == r.gyro.size()) {
+            // A refused call is not a warp: time it only when no samples are left to deliver.
+            if (!needsMoreGyro(status) || g == r.gyro.size()) {
                 state.SetIterationTime(t1 - t0);
                 break;
             }
